When storing a setting fails, the screens are never told, so a control the user has just moved keeps showing a value that was not stored. This affects the language, the biometrics switch, the videos-on-mobile switch and the demo switch. The same silence follows when starting over, or entering home after a biometric unlock, fails part way: the phase may have moved on while the old screen stays up. In these cases the screens should be brought back in step with the actual state. The error must still reach the caller, and successful operations must behave as they do now.

The rule at the top of the file is that an operation stores its change first and then updates the field and signals through `_changed`, so a failed write leaves the old value showing. The first half of that holds: when `setMeta` throws, the field is not touched. The second half does not follow, because what is showing also depends on the control the user has just operated.

Take `setBiometrics`. It awaits the store, then sets `_biometricsEnabled` and calls `_changed`. If the store throws, the exception leaves the coroutine at the `co_await` and neither of the later statements runs. A switch in the user interface has already flipped itself by then, since it flips on the click and only afterwards asks the state to store. The field says one thing, the switch says another, and no signal makes the screen read the field again.

The callers make this worse rather than better. The settings screen passes the task of `setBiometrics` to `ignoringFailure`, so the exception is not a way for the user to learn about the failure. Screens refresh when `changed()` is signalled, and that is the mechanism which has to work here.

With concrete values: `_biometricsEnabled` is false and the user switches biometrics on, so `setBiometrics(true)` runs and the write fails. Under the present lines the field stays false, `changed()` is emitted zero times by this call, and the switch stays on. Under the new lines the field also stays false, `changed()` is emitted once, the screen reads false and the switch can go back. The exception reaches the caller in both versions.

`setLanguage`, `setVideosOnMobile` and `setDemo` have the same shape and the same gap. In `setDemo` the test of `_fresh` comes before the write, and it probably reads the database as well, so it can fail for the same reason. I therefore want it covered by the same handling. A refusal, where `_fresh` simply gives false, is a different matter: the caller gets an explicit answer there, and I leave that path as it is, without a signal.

`startOver` has a sharper form of the problem. It calls `_setPhase(Phase::signIn)`, which sets and logs the phase without signalling, and relies on `refresh` to signal at the end. If `refresh` throws before that, the phase is already `signIn` but nobody has been told. Starting from `Phase::moved`, the present lines leave `phase()` giving `signIn` while the moved screen is still displayed. With the new lines the failure is followed by one `_changed`, and the root can show the sign-in screen.

`unlockWithBiometrics` is related. It awaits `_enterHome`, which moves the phase to home through the same silent `_setPhase`. If something after that step fails, the phase can be home while the lock screen remains. I have not established exactly where `_enterHome` signals, so that part still has to be checked, but a signal after a failure is correct wherever it stopped, because it only asks the screens to read the current fields.

For the form of the fix I take the one the PIN operations in this class already use: keep the exception in a `std::exception_ptr`, do the closing work if the object still exists, then rethrow. Calling `_changed` from inside the `catch` block and ending with `throw;` would be legal, since no `co_await` is involved. However, slots would then run while an exception is being handled, and the code would have two styles for one purpose. A shared member function would save some repetition, but it needs a declaration in the class, and the few repeated lines do not justify that.

Another option is to let each screen put its control back when the call fails. That spreads the rule over every screen and leaves out the ones that ignore the failure. It also does nothing for `startOver`, where the state itself has changed. A third option is to update the field first and undo it on failure, but that would briefly show a value that is not stored, which is what the store-first order avoids.

The successful paths must keep their number of signals. In the four setters the single `_changed` simply moves to a point that success and failure share, so a good write still signals once. In `startOver` and `unlockWithBiometrics` I signal only when there is a failure, because on success the refresh or the entry to home is already relied on to do it, and a second signal would only make the screens redraw.

Lifetime needs care in each of them. The store can outlive the state, so the `QPointer` is tested before the field is written and again before `_changed`. The rethrow after it uses only the local `failure`, so it is safe even when the object has gone. `startOver` has no such pointer today because it touches nothing after its wait; now that it does, it needs one. `setDemo` still answers false when the object disappears during the write.

The order in `setVideosOnMobile` matters too. The evidence work must start only after a good store, so the rethrow comes between `_changed` and the call to `start`. A failed attempt to switch on at home therefore signals, throws and starts nothing. Turning the setting on successfully still signals first and then starts, as it does today.

There are two side effects to accept. `setPin` uses `setBiometrics`, so if storing the wish fails there is now a signal from the inner call, followed by the one `setPin` gives when it clears `_busy`. Both describe a true state, so this is harmless. Also, if a screen puts its switch back without blocking the switch's own signal, the old value may be stored once more; should that fail too, the control already agrees with the field and the exchange ends.

A test should make the write fail, call each setter, and check three things: the exception arrives, the field has its old value, and `changed()` came exactly once. For `startOver` it should make the refresh fail and check that `phase()` is `signIn` and that a signal followed. A successful `setBiometrics(true)` should still give exactly one signal, and a refused `setDemo` should still give false with none. The two comments that describe when `_changed` is called also have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Moves the application between its phases and keeps the fields the screens read in step with the
  * database. An operation typically stores its change first, then updates the field and signals
- * through _changed, so a failed write leaves the old value showing. Scheduler, content and
+ * through _changed. When the write fails, the field keeps its old value and _changed is called all
+ * the same, so that a control the user has already moved goes back. Scheduler, content and
  * evidence callbacks lead back here as signals or background refreshes until dispose detaches
  * them. Coroutines hold a QPointer to this object and test it after a wait before touching members
  * again.
@@ -131,7 +132,7 @@
 void AppState::_setPhase(Phase phase)
 {
     // Sets and logs the phase without signalling; setLanguage and lockNow call _changed themselves
-    // afterwards.
+    // afterwards, and startOver does so when its refresh fails.
     _phase = phase;
     qCInfo(appStateLog, "phase: %s", phaseName(phase).data());
 }
@@ -145,23 +146,45 @@
 QCoro::Task<void> AppState::setLanguage(std::string code)
 {
     QPointer<AppState> self(this);
-    QCoro::Task<void> storing = _services->db->setMeta(std::string(meta::lang), code);
-    co_await std::move(storing);
-    if (!self)
-        co_return;
-    _locale = std::move(code);
-    // Only the first choice of a language moves on to signing in; a change made later, at home for
-    // example, keeps the phase.
-    if (_phase == Phase::language || _phase == Phase::loading)
-        _setPhase(Phase::signIn);
-    _changed();
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> storing = _services->db->setMeta(std::string(meta::lang), code);
+        co_await std::move(storing);
+        if (self) {
+            _locale = std::move(code);
+            // Only the first choice of a language moves on to signing in; a change made later, at
+            // home for example, keeps the phase.
+            if (_phase == Phase::language || _phase == Phase::loading)
+                _setPhase(Phase::signIn);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure too: the screen may already show the language that was not stored.
+    if (self)
+        _changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppState::startOver()
 {
+    QPointer<AppState> self(this);
     _setPhase(Phase::signIn);
-    QCoro::Task<void> refreshing = refresh();
-    co_await std::move(refreshing);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> refreshing = refresh();
+        co_await std::move(refreshing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A refresh that succeeds signals by itself. After a failed one the phase has changed all the
+    // same, and the screens have to learn of it.
+    if (failure) {
+        if (self)
+            _changed();
+        std::rethrow_exception(failure);
+    }
 }
 
 // Only PinOk enters home; other results go back to the caller with the phase untouched. An
@@ -234,12 +257,20 @@
 QCoro::Task<void> AppState::setBiometrics(bool on)
 {
     QPointer<AppState> self(this);
-    QCoro::Task<void> storing = _services->db->setMeta(std::string(meta::biometrics), on ? "1" : "0");
-    co_await std::move(storing);
-    if (!self)
-        co_return;
-    _biometricsEnabled = on;
-    _changed();
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> storing = _services->db->setMeta(std::string(meta::biometrics), on ? "1" : "0");
+        co_await std::move(storing);
+        if (self)
+            _biometricsEnabled = on;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure too: the switch has already moved and must go back to the stored value.
+    if (self)
+        _changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> AppState::unlockWithBiometrics()
@@ -255,8 +286,19 @@
     if (!self)
         co_return false;
     if (authenticated) {
-        QCoro::Task<void> entering = _enterHome();
-        co_await std::move(entering);
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<void> entering = _enterHome();
+            co_await std::move(entering);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The phase may have moved before the failure, so the screens read it again.
+        if (failure) {
+            if (self)
+                _changed();
+            std::rethrow_exception(failure);
+        }
     }
     co_return authenticated;
 }
@@ -264,37 +306,57 @@
 QCoro::Task<void> AppState::setVideosOnMobile(bool on)
 {
     QPointer<AppState> self(this);
-    QCoro::Task<void> storing = _services->db->setMeta(std::string(meta::evidenceVideosMobile), on ? "1" : "0");
-    co_await std::move(storing);
-    if (!self)
-        co_return;
-    _videosOnMobile = on;
-    _changed();
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> storing
+            = _services->db->setMeta(std::string(meta::evidenceVideosMobile), on ? "1" : "0");
+        co_await std::move(storing);
+        if (self)
+            _videosOnMobile = on;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure too: the switch has already moved and must go back to the stored value.
+    if (self)
+        _changed();
+    // Thrown before the start below, so a setting that was not stored sets no work going.
+    if (failure)
+        std::rethrow_exception(failure);
     // Switching on at home starts the evidence work at once, except during a move. Switching off
     // stores the setting but does not stop a running loop here.
-    if (on && _phase == Phase::home && !_moving)
+    if (self && on && _phase == Phase::home && !_moving)
         _services->evidenceSync->start();
 }
 
 QCoro::Task<bool> AppState::setDemo(bool on)
 {
-    // Tested before the first write, so a refusal leaves the stored flag and the server address as
-    // they were.
-    if (!_fresh())
-        co_return false;
-    QPointer<AppState> self(this);
-    AppDatabase &db = *_services->db;
-    QCoro::Task<void> storing = on ? db.setMeta(std::string(meta::demo), "1") : db.deleteMeta(std::string(meta::demo));
-    co_await std::move(storing);
-    if (!self)
-        co_return false;
-    _demo = on;
-    const BaseUrls &urls = _services->urls;
-    _services->api->setBaseUrl((on ? urls.demo : urls.production).toStdString());
-    // Read back from the client rather than copied from the setting, so the services hold the
-    // address in the form the client reports.
-    _services->baseUrl = _services->api->baseUrl();
-    _changed();
+    QPointer<AppState> self(this);
+    std::exception_ptr failure;
+    try {
+        // Tested before the first write, so a refusal leaves the stored flag and the server
+        // address as they were.
+        if (!_fresh())
+            co_return false;
+        AppDatabase &db = *_services->db;
+        QCoro::Task<void> storing
+            = on ? db.setMeta(std::string(meta::demo), "1") : db.deleteMeta(std::string(meta::demo));
+        co_await std::move(storing);
+        if (!self)
+            co_return false;
+        _demo = on;
+        const BaseUrls &urls = _services->urls;
+        _services->api->setBaseUrl((on ? urls.demo : urls.production).toStdString());
+        // Read back from the client rather than copied from the setting, so the services hold the
+        // address in the form the client reports.
+        _services->baseUrl = _services->api->baseUrl();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure too: the switch has already moved and must go back to the stored value.
+    if (self)
+        _changed();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return true;
 }
 
